In the American option exercise dialog, a quantity the user has typed into a row of the position list is lost whenever the list is refreshed, because the refresh throws away all rows and fills the list again. Position updates arrive on their own, so this can happen between typing the quantity and pressing the exercise button. A whole number above zero typed for a position should survive a refresh as long as that position is still listed. Once a stock option exercise on the JZ counter has been sent successfully, its quantity should go back to zero, so that it is not sent twice by accident.

QueryPosition calls DeleteAllItems on m_listPosition and then FillListCtrlPosition. Nothing is read from the old rows first. For columns that come from the counter that is harmless, because the fill writes them again from current data. The quantity column is different: its content comes from the user and exists only in the cell. Once DeleteAllItems has run, the typed text is gone, and the new row probably starts with kUntouchedQuantity like any other fresh row.

This matters because the user does not control when a refresh happens. TradeCore posts position updates to the registered windows, and the dialog probably answers each of them with QueryPosition. Suppose the user types 3 into a row and a position update arrives before the click on the exercise button. Under the present code the row is deleted and rebuilt, and the cell no longer holds 3. JZSTKOptExecInsert then most likely rejects the untouched zero, and the user has to type the number again, possibly several times in a busy session.

I want QueryPosition to read the quantity cells before the rows are deleted and to write them back after the fill. Updating the rows in place would avoid the loss as well, but it would mean rewriting a fill that sorts and skips positions, only to protect one column. Dropping refreshes while something is typed is worse, because the other volumes on which the user bases the decision would then be stale. Reading before and restoring after leaves the fill alone and covers every caller of QueryPosition.

Row numbers cannot identify a position across a refresh, because a new or closed position shifts the rows. The instrument alone is not enough either, since the ma option counter reports covered and uncovered holdings under different hedge flags. So I match on instrument, side, hedge text and investor together. If 3 is typed for a contract in row 0 and the refresh puts a new contract above it, the 3 follows its contract to row 1, and the new row keeps its zero. If the contract is no longer listed, its entry matches no row and disappears.

Two rows might still agree in all four cells. For that reason I remember every row in list order, including the untouched ones, and use up each entry when it is matched. With two such rows holding an untouched zero and 2, the first row takes the zero and the second takes the 2. If only the typed rows were remembered, the 2 would land on the first row. This relies on such twins keeping their relative order, which is the best that the visible cells allow.

Only text that ParseQuantity accepts and that is above 0 is worth keeping. A cell with "abc" or "0" is remembered as kUntouchedQuantity, so it comes back as the padded zero. A valid quantity is kept even when the new exercisable volume is lower than it. Reducing it silently would change what the user asked for, and the dialog shows the new volume in the same row.

Keeping the quantity has one consequence that needs handling. Until now, the refresh after an exercise also cleared the number that had just been sent. With quantities carried over, a sent 3 would stay in the cell, and a second click would send another 3. So when Order_ReqOrderInsert returns 0, JZSTKOptExecInsert puts kUntouchedQuantity back into the row. When the call fails, the error box appears and the function returns without touching the cell, so the user can retry without typing again. I do not reset anything on the CTP path, because the volume there probably comes from its own dialog and not from this cell.

A test should type a quantity, send the position update and expect the same number on the same contract, including when a new position moves the row. It should also check that invalid text returns to zero, that a removed position leaves nothing behind, that a successful JZ exercise resets the cell, and that a failed one keeps it. The first fill starts from an empty list, so nothing is remembered or restored there. One thing still to be checked is that setting the cell text again leaves its edit type and colour intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ExecVolumeDlg.h"
@@ -114,6 +115,43 @@
   return text;
 }
 
+// The quantity cell of one position row, with the cells that tell the position from the others.
+struct RowQuantity {
+  CString instrument;
+  CString side;
+  CString hedge;
+  CString investor;
+  CString quantity;
+};
+
+// One entry per row, in row order. A cell without a whole number above 0 counts as untouched.
+std::vector<RowQuantity> ReadQuantities(CListCtrlEx& list) {
+  std::vector<RowQuantity> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString typed = CellTrimmed(list, row, kColQuantity);
+    int parsed = 0;
+    const bool valid = exercise_rows::ParseQuantity(typed, parsed) && parsed > 0;
+    rows.push_back({list.GetItemText(row, kColInstrument), list.GetItemText(row, kColSide),
+                    list.GetItemText(row, kColHedge), list.GetItemText(row, kColInvestor),
+                    valid ? typed : CString(kUntouchedQuantity)});
+  }
+  return rows;
+}
+
+// Writes the quantities back to the rows of the same positions. Each entry serves one row, so rows
+// alike in all four cells get theirs back in list order.
+void RestoreQuantities(CListCtrlEx& list, std::vector<RowQuantity> rows) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const RowQuantity& entry) {
+      return entry.instrument == list.GetItemText(row, kColInstrument) && entry.side == list.GetItemText(row, kColSide) &&
+             entry.hedge == list.GetItemText(row, kColHedge) && entry.investor == list.GetItemText(row, kColInvestor);
+    });
+    if (match == rows.end()) continue;
+    list.SetItemText(row, kColQuantity, match->quantity);
+    rows.erase(match);
+  }
+}
+
 // A request wrapped in the query session: stopped on every path.
 template <class Request>
 int InsideQuerySession(Request request) {
@@ -218,9 +256,12 @@
 // The position list
 
 void CAmericaOption::QueryPosition() {
-  // The list is rebuilt from scratch each time; no row is updated in place.
+  // The list is rebuilt from scratch each time; no row is updated in place. Only the quantities the
+  // user typed are carried over to the new rows.
+  std::vector<RowQuantity> quantities = ReadQuantities(m_listPosition);
   m_listPosition.DeleteAllItems();
   FillListCtrlPosition();
+  RestoreQuantities(m_listPosition, std::move(quantities));
 }
 
 // Rows are only long option positions with a volume above 0. Short positions (direction '3') are
@@ -613,7 +654,10 @@
   request.RequestID = Order_iGetRequestID(false) + 1;
   if (InsideQuerySession([&] { return Order_ReqOrderInsert(&request); }) != 0) {
     MessageBox("个股期权行权失败! \r\n调用查询接口失败! ", kExerciseErrorCaption, MB_ICONERROR);
-  }
+    return;
+  }
+  // Refreshes keep a typed quantity, so one that was sent is reset here and not sent twice.
+  m_listPosition.SetItemText(nRow, kColQuantity, kUntouchedQuantity);
 }
 
 void CAmericaOption::JZSTKOptExecAction(int nRow, int) {
